When `OnLoad` first binds a restored item to its definition, the item keeps its stored property values as saved, even if the definition has since gained, reordered or retyped properties. Descriptions then fill their placeholders with the wrong values, and new properties are missing.

After that first load, the item should hold one value per template, in template order. Stored values are kept and missing ones come from the definition. `Int` turned `Float`, or `IntRange` turned `FloatRange`, keeps its current number; any other kind change takes the template's value. Stored values without a template stay, at the end.

`OnLoad` finishes a successful load by pointing `m_ItemData` at the definition it found, dropping the stand-in, setting `m_Initialized` and calling `ListenToValues`. Nothing in that sequence compares `m_CurrentPropertyValues` with the definition's templates. Whatever list the item was restored with is the list it goes on with, even if the definition's templates have changed since the item was saved.

A fresh item does not have this problem by default. Without custom values, the constructor clones the definition's templates one after another, so its list has the same length, order and kinds as the templates. The class header also describes the current values as being in the order of the definition's templates. A loaded item is the case where that description can quietly stop being true.

The order matters because descriptions are positional. `GetDescription` pushes the text form of every current value into `arguments` and passes them to `FormatDescription`, which replaces {0}, {1} and so on by index. A missing or displaced value therefore shifts every argument behind it.

Take a definition whose templates are Damage, an `Int` of 5 with default 5, and then Durability, a `Float` of 100 with default 100. An item saved before Damage existed holds just Durability, with 30 of 100. Today the arguments after loading are one entry, "30". A description using {0} for damage shows the durability, and one that also uses {1} has no argument for it, so by its contract `FormatDescription` returns the text with its placeholders unfilled. With the new code the list becomes Damage 5 and Durability 30, and the arguments are "5" and "30".

Kinds are the second part of the problem. Suppose Durability was saved as an `Int` of 30 with default 100 and the template is now a `Float` of 100 with default 100. Today the loaded value is still an `Int`, so code that reads its `Float` member most likely finds the untouched default, 0. After the change the item holds a `Float` with current 30 and default 100. The anvil and the level save both fetch durability by name, so they should receive a value of the kind that the definition declares.

I carry the number over in two cases only, `Int` to `Float` and `IntRange` to `FloatRange`. Each pair has the same shape, and converting a whole number to a float is always defined. The default or the bounds come from the template, and `FloatRange::SetCurrent` clamps the number to those bounds. Going the other way would have to decide on rounding, and on what to do with floats that do not fit an `int`. For that and every other change of kind, the template's value is the predictable answer.

Matching goes by name and takes the first stored value of that name which no earlier template has used. This agrees with the lookup by name, which also answers with the first value, and it pairs duplicated names in order. If the kinds agree, the stored value is cloned whole, including its own default. Durability stored as 30 of 100 stays 30 of 100 even if the template's default has become 200, because I see no reason to rewrite what the item already knows about itself.

Stored values that no template claims are appended after the matched ones. Dropping them would discard saved data just because a definition changed, and code that asks for such a value by name gets it today. At the end of the list they cannot shift a placeholder that refers to a template.

An alternative is to leave the list alone and have `GetDescription` look up each template by name. That would repair the texts, but the item would still lack the new property, and the inventory slot, which shows its durability bar only when the item has that property, would still leave the bar off. Correcting the list at load time fixes both, and `GetDescription` needs no new logic.

The main risk in rebuilding the list is references. The constructor reserves once so that values never move, and other code may hold pointers into the list. I therefore match values only while `m_Initialized` is still false, so a second `OnLoad` on a loaded item, or an `OnLoad` on a freshly constructed one, leaves the values where they are. If the stored list already agrees with the templates in length, names and kinds, it is not rebuilt either. What remains is a reference, or a listener on a single value, obtained from a restored item before its first load. These do not survive a rebuild, and I accept that because the item is not usable yet at that point.

Listeners on the item itself are not affected. The rebuilt values are clones whose `Changed` has no listeners, and `ListenToValues` runs after the rebuild, so each value, including one filled in from a template, is forwarded to `PropertyChanged`. Loading sends no `PropertyChanged` of its own. The `SetValue` used for a converted number happens on a local clone that nobody listens to.

The failing paths keep their behaviour. The matching comes after the return that logs an item missing from the database, so an unsuccessful load still leaves the stored values as they were. The logic fits into a few functions local to this source file, because it needs only the public interface of `ItemProperty::Value` and no new member. The comments on the constructor's reservation and on `Restored` need a sentence each, since they describe how long the values stay as given.

Tests should load an item that lacks the first template and check the order, the filled value and the description. Others should cover a reversed list, an `Int` of 30 becoming a `Float` of 30, a whole number outside the new range being clamped, and a `String` giving way to a `Float` template. An unknown stored value should end up last. Setting a filled value should send `PropertyChanged` exactly once, also after a second `OnLoad`, and a pointer taken after the first load should still be valid after the second.

@@ -1,6 +1,7 @@
 #include "items/savable_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hearth/log.h"
@@ -10,6 +11,7 @@
 
 namespace {
 using ForwardCallback = Callback<void(ItemProperty::Value&)>;
+using PropertyValues = std::vector<ItemProperty::Value>;
 
 constexpr const char* kNotInitialized =
     "[SavableItem] - This SavableItem is not initialized, probably it was loaded and not initialized! (call OnLoad() "
@@ -20,6 +22,57 @@
 constexpr const char* kNotInDatabase =
     "[SavableItem] - This item couldn't be initialized and will not function properly. No item with the name {0} was "
     "found in the database!";
+
+// Whether the values answer the templates one for one: as many, with the same names and kinds in
+// the same order.
+bool FollowsTemplates(const PropertyValues& values, const PropertyValues& templates) {
+  return std::equal(values.begin(), values.end(), templates.begin(), templates.end(),
+                    [](const ItemProperty::Value& value, const ItemProperty::Value& wanted) {
+                      return value.Name() == wanted.Name() && value.Type() == wanted.Type();
+                    });
+}
+
+// A stored value in the kind its template has now. A whole number that became a float keeps its
+// current number, so a worn tool does not come back as new; the default or the bounds are the
+// template's. Any other change of kind gives the template's value.
+ItemProperty::Value FitToTemplate(const ItemProperty::Value& stored, const ItemProperty::Value& wanted) {
+  using ItemProperty::Type;
+  if (stored.Type() == wanted.Type()) return stored.GetClone();
+  ItemProperty::Value fitted = wanted.GetClone();
+  if (stored.Type() == Type::Int && wanted.Type() == Type::Float) {
+    ItemProperty::Float number = wanted.Float();
+    number.SetCurrent(static_cast<float>(stored.Int().Current()));
+    fitted.SetValue(Type::Float, number);
+  } else if (stored.Type() == Type::IntRange && wanted.Type() == Type::FloatRange) {
+    ItemProperty::FloatRange range = wanted.FloatRange();
+    range.SetCurrent(static_cast<float>(stored.IntRange().Current()));
+    fitted.SetValue(Type::FloatRange, range);
+  }
+  return fitted;
+}
+
+// One value per template, in the templates' order: the first unused stored value of that name, or a
+// clone of the template when there is none. Stored values that no template claims follow at the
+// end, where they shift nothing.
+PropertyValues MatchToTemplates(const PropertyValues& stored, const PropertyValues& templates) {
+  PropertyValues matched;
+  // Room for all of them at once, so that no value is copied a second time.
+  matched.reserve(templates.size() + stored.size());
+  std::vector<bool> used(stored.size(), false);
+  for (const ItemProperty::Value& wanted : templates) {
+    std::size_t index = 0;
+    while (index < stored.size() && (used[index] || stored[index].Name() != wanted.Name())) ++index;
+    if (index == stored.size()) {
+      matched.push_back(wanted.GetClone());
+      continue;
+    }
+    used[index] = true;
+    matched.push_back(FitToTemplate(stored[index], wanted));
+  }
+  for (std::size_t index = 0; index < stored.size(); ++index)
+    if (!used[index]) matched.push_back(stored[index].GetClone());
+  return matched;
+}
 }  // namespace
 
 SavableItem::SavableItem(const Emberwild::ItemData& data, int currentInStack,
@@ -31,7 +84,8 @@
   SetCurrentInStack(std::clamp(currentInStack, 1, std::max(1, data.m_StackSize)));
   const std::vector<ItemProperty::Value>& templates =
       customPropertyValues != nullptr ? *customPropertyValues : data.m_PropertyValues;
-  // Reserved once: the values never move, so the references handed out stay good.
+  // Reserved once: the values never move, so the references handed out stay good. OnLoad respects
+  // this: it leaves the values of an initialized item where they are.
   m_CurrentPropertyValues.reserve(templates.size());
   for (const ItemProperty::Value& value : templates) m_CurrentPropertyValues.push_back(value.GetClone());
   m_Initialized = true;
@@ -51,7 +105,8 @@
 std::shared_ptr<SavableItem> SavableItem::Restored(int id, std::string name, int currentInStack,
                                                    std::vector<ItemProperty::Value> propertyValues) {
   // Uses new because std::make_shared cannot reach the private constructor. The count is taken as
-  // given, without the clamp a fresh item gets.
+  // given, without the clamp a fresh item gets. The values are taken as given too, until OnLoad
+  // matches them to the templates of the definition.
   return std::shared_ptr<SavableItem>(
       new SavableItem(RestoredTag{}, id, std::move(name), currentInStack, std::move(propertyValues)));
 }
@@ -96,6 +151,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= descriptions.size()) return "";
   std::vector<std::string> arguments;
   arguments.reserve(m_CurrentPropertyValues.size());
+  // Placeholders count the values by position, which is why OnLoad puts stored values into the
+  // order of the templates.
   for (const ItemProperty::Value& value : m_CurrentPropertyValues) arguments.push_back(value.ToString());
   std::string text;
   FormatDescription(descriptions[static_cast<std::size_t>(index)], arguments, text);
@@ -110,6 +167,10 @@
     text.replace(text.find("{0}"), 3, Name());
     return hearth::Log::Error(text);
   }
+  // The definition may have changed since the item was stored. Only the first load matches the
+  // values to it: those of an initialized item may be referred to from outside and must not move.
+  if (!m_Initialized && !FollowsTemplates(m_CurrentPropertyValues, found->m_PropertyValues))
+    m_CurrentPropertyValues = MatchToTemplates(m_CurrentPropertyValues, found->m_PropertyValues);
   m_ItemData = found;
   m_RestoredData.reset();
   m_Initialized = true;
